The schema upgrade can record a version that was never reached. If the current version number is raised and nobody writes the matching step, that version passes as a success and the databases stay unchanged. Such an omission should stop the build instead.

Steps that add columns also name the same table and columns twice, once to add them and once to confirm them, so a new step can easily leave out the confirmation. Adding columns should always include confirming them from the file, with each list stated once. Existing databases must upgrade exactly as they do today.

The weak point is the dispatch in runStep. It is a switch over the version with cases from -1 to 7, and its default returns true. The comment above it admits the consequence: if kCurrentDbVersion is raised without a new case, the default reports success and the number rises with no change made. An upgrade that did nothing then looks the same as one that worked.

That mistake is hard to notice later, because the stored number is what tells a later start which work is left. Take kCurrentDbVersion raised to 9 with no case for 8. Under the present lines runStep(8) falls into the default and answers true, so the number goes to 9. If a real step for 8 is written afterwards, files already marked 9 probably never run it.

Returning false from the default would be the smallest repair, but it moves the failure to the user's machine, where the upgrade would stop at 8 on each start. The omission is a programming error that can be known at compile time, so I want the compiler to report it. schema_news.h declares kCurrentDbVersion as a constexpr int, currently 8, which makes that possible.

I therefore replace the switch with a constexpr array of pointers to member functions, ordered by version and starting at -1. Versions -1 to 7 give nine entries, and a static_assert requires the array size to equal kCurrentDbVersion + 1, which is also nine today. With the constant at 9 and no new entry, the assertion compares nine with ten and the build fails with a message saying what is missing. The array lives inside runStep, where the class is complete and the private steps are accessible.

The index is version + 1, so runStep(-1) calls stepMinus1 through entry 0 and runStep(7) calls step7 through entry 8. There is no fallback for a version outside that range any more, so the range becomes a precondition, and I state it in the comment above runStep. I still have to check that the calling loop keeps to it, although the old case labels suggest that it does. The assertion proves the count and not the order, so I write one entry per line with the version beside it.

The array needs entries of one type, and case 6 calls the free function CheckPodcastStore directly. I wrap that call in a step6 member that returns its result unchanged. The remark that the podcast files are not among the ladder's connections moves there with it, since that is still the reason why this step does not use stepOnFile.

The second weakness is in the steps that add columns. addColumns performs the ALTER TABLE statements and columnsStand reads the names back, and the two are independent. Each step has to call both with the same table name and the same list. A new step that calls only addColumns would compile and would skip the read-back. Naming the wrong list or table in the second call is just as easy.

I make the description of the work a value, ColumnChange, which holds the table, its columns and optionally one index. applyChange takes it, adds what is missing and confirms the result. Since the names for the check are collected in the same loop that adds the columns, the two cannot diverge, and no separate check is left for a step to forget. I considered keeping addColumns and merely calling columnsStand at its end, but RSSNews also needs its index, and the step would then still carry special code for it.

RSSNews is the case that shapes this type. Today step0 adds its five columns, leaves early if the table is absent, creates idx_rss_news_guid, and then checks both the columns and the index. applyChange keeps that order: ALTER statements, index statement, TableHasColumns, IndexExists. The index has to come after the columns because news_guid may have just been added. Both index fields default to empty strings, so the changes without an index skip those two parts.

An absent table must still count as success. Both old helpers return true when TableExists is false, and step0 has an extra test so that CREATE INDEX does not run on a missing RSSNews. In applyChange a single early return covers the columns, the index and the check. Treating absence as failure would hold the upgrade at that step for good, a danger that the old comment on columnsStand already names, so I keep that reason in the new comment.

Transactions need some care. stepOnFile puts all the work on one file into one transaction, and step7 changes both reportrank and searchengineoptions inside it. changeFile therefore accepts a list of changes and runs them in order within one stepOnFile call, stopping at the first failure. Opening a transaction per change would be simpler, but it could leave engine5id in place without engine5, which cannot happen today. step0 still calls changeFile once per file, joined with &&, so a failure in the RSS file keeps the watch and report files from being touched, as now.

step3 is the mixed case: it adds parentid to keyword and creates reportmapping in the same transaction. It keeps its stepOnFile call and uses applyChange directly, followed by the unchanged createTable call. I do not turn created tables into the same kind of value. createTable already runs the statement and reads the result back in one function, so it does not have the weakness I am removing.

As a concrete example, take a WatchNews table that has news_author, news_comments_cnt and news_comments_link but lacks news_subject. The present step0 issues one ALTER TABLE for news_subject, then columnsStand looks for all four names. The new lines issue the same single ALTER TABLE, because present.contains skips the other three, and applyChange then asks TableHasColumns for the same four names. If one were missing afterwards, both versions would return false.

The tests call UpgradeDatabases, so they can pin the behaviour without knowing the new types. Useful cases are an old set of files starting at 0 that gains all the declared columns and idx_rss_news_guid, a second run from 0 over files that already have them, and an RSS file without RSSNews, where step0 must still succeed. A search-history file with both engine tables should gain both engine columns with default -1. The missing step itself needs no runtime test, since the static_assert is evaluated in every build.

@@ -18,6 +18,7 @@
 #include "core/sqlite_error_log.h"
 #include "core/sqlite_execute.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,15 @@
 namespace {
 
 using Columns = std::vector<std::pair<QString, QString>>; // name, declaration
+
+// What a step adds to one existing table: columns, and at most one index that needs them.
+struct ColumnChange {
+    QString table;
+    Columns columns;
+    // Both stay empty when the new columns have no index.
+    QString indexName = QString();
+    QString indexSql = QString();
+};
 
 // A connection to a file of the ladder, open only when the file exists.
 struct LadderFile {
@@ -42,15 +52,18 @@
     }
 };
 
-// Adds the missing columns of an existing table. A table that is absent is left to the store's
-// repair, which makes it whole.
-bool addColumns(SQLiteConnection& db, const QString& table, const Columns& columns)
-{
-    if (!TableExists(db, table))
-        return true;
-    const QStringList present = TableColumns(db, table);
+// Adds the missing columns of an existing table and their index, then confirms both from the
+// file. A table that is absent is left to the store's repair, which makes it whole. It counts as
+// changed here; otherwise it would hold the ladder at that step for good.
+bool applyChange(SQLiteConnection& db, const ColumnChange& change)
+{
+    if (!TableExists(db, change.table))
+        return true;
+    const QStringList present = TableColumns(db, change.table);
+    QStringList names;
     SQLiteResultSet rs;
-    for (const auto& [name, declaration] : columns) {
+    for (const auto& [name, declaration] : change.columns) {
+        names << name;
         // SQLite compares column names without regard to case, so adding "news_guid" beside an
         // existing "News_Guid" would fail as a duplicate.
         if (present.contains(name, Qt::CaseInsensitive))
@@ -58,23 +71,15 @@
         // Names and declarations are pasted in as text, so they must be constants of this code.
         // SQLite also sets limits on an added column: it cannot be a key, and NOT NULL needs a
         // default that is not null.
-        if (!IsSqlSuccess(ExecuteSql(db, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(table, name, declaration), rs)))
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(change.table, name, declaration);
+        if (!IsSqlSuccess(ExecuteSql(db, sql, rs)))
             return false;
     }
-    return true;
-}
-
-// Takes the list given to addColumns and confirms it from the file. An absent table counts as
-// standing here too; otherwise a table that addColumns passes over would hold the ladder at that
-// step for good.
-bool columnsStand(SQLiteConnection& db, const QString& table, const Columns& columns)
-{
-    if (!TableExists(db, table))
-        return true;
-    QStringList names;
-    for (const auto& c : columns)
-        names << c.first;
-    return TableHasColumns(db, table, names);
+    // The index follows the columns because it may need one that was added only a moment ago.
+    if (!change.indexSql.isEmpty() && !RunStatements(db, {change.indexSql}))
+        return false;
+    return TableHasColumns(db, change.table, names) &&
+           (change.indexName.isEmpty() || IndexExists(db, change.indexName));
 }
 
 // A table made by a step, with its index: both guarded, then read back.
@@ -102,6 +107,18 @@
     // All the work on one file shares a transaction, and a false from the work makes the whole
     // step fail for that file.
     return RunInTransaction(file.db, [&] { return work(file.db); });
+}
+
+// Makes a step's column changes in one file, in the order given and in one transaction.
+bool changeFile(LadderFile& file, const std::vector<ColumnChange>& changes)
+{
+    return stepOnFile(file, [&](SQLiteConnection& db) {
+        for (const ColumnChange& change : changes) {
+            if (!applyChange(db, change))
+                return false;
+        }
+        return true;
+    });
 }
 
 // The version row as the news check reads it: -1 unreadable, 0 for an empty table.
@@ -179,25 +196,26 @@
     }
 
 private:
-    // The case for a version takes the files from that number to the next. Raising
-    // kCurrentDbVersion therefore needs a new case here; without one the default reports success
-    // and the number rises with no change made.
+    // Runs the step that takes the files from `version` to the next number. `version` must be at
+    // least -1 and below kCurrentDbVersion.
     bool runStep(int version)
     {
-        switch (version) {
-        case -1: return stepMinus1();
-        case 0: return step0();
-        case 1: return step1();
-        case 2: return step2();
-        case 3: return step3();
-        case 4: return step4();
-        case 5: return step5();
-        // The podcast files are not among the ladder's connections, so this step does not go
-        // through stepOnFile.
-        case 6: return CheckPodcastStore();
-        case 7: return step7();
-        default: return true;
-        }
+        using Step = bool (Ladder::*)();
+        static constexpr Step kSteps[] = {
+            &Ladder::stepMinus1, // -1
+            &Ladder::step0,      // 0
+            &Ladder::step1,      // 1
+            &Ladder::step2,      // 2
+            &Ladder::step3,      // 3
+            &Ladder::step4,      // 4
+            &Ladder::step5,      // 5
+            &Ladder::step6,      // 6
+            &Ladder::step7,      // 7
+        };
+        // Without this a raised kCurrentDbVersion could be recorded with no change made for it.
+        static_assert(std::size(kSteps) == kCurrentDbVersion + 1,
+                      "each version from -1 up to kCurrentDbVersion - 1 needs its step");
+        return (this->*kSteps[version + 1])();
     }
 
     bool stepMinus1()
@@ -221,40 +239,21 @@
     {
         // These lists must agree with the CREATE statements for new files. Only RSSNews gets
         // news_guid; WatchNews has no such column in its own CREATE statement either.
-        const Columns rssNews{{"news_guid", "text"},
-                              {"news_author", "text"},
-                              {"news_subject", "text"},
-                              {"news_comments_cnt", "integer"},
-                              {"news_comments_link", "text"}};
-        const Columns watchNews{{"news_author", "text"},
-                                {"news_subject", "text"},
-                                {"news_comments_cnt", "integer"},
-                                {"news_comments_link", "text"}};
-        const Columns rptDocument{{"doc_author", "text"}, {"doc_subject", "text"}};
-        return stepOnFile(m_rss,
-                          [&](SQLiteConnection& db) {
-                              if (!addColumns(db, QStringLiteral("RSSNews"), rssNews))
-                                  return false;
-                              // addColumns also returns true for an absent table, but CREATE INDEX
-                              // on it would fail, so the work ends here.
-                              if (!TableExists(db, QStringLiteral("RSSNews")))
-                                  return true;
-                              // The index follows the columns because news_guid may have been
-                              // added only a moment ago.
-                              return RunStatements(db, {QStringLiteral("CREATE INDEX IF NOT EXISTS idx_rss_news_guid ON "
-                                                                       "RSSNews(news_guid)")}) &&
-                                     columnsStand(db, QStringLiteral("RSSNews"), rssNews) &&
-                                     IndexExists(db, QStringLiteral("idx_rss_news_guid"));
-                          }) &&
-               stepOnFile(m_watch,
-                          [&](SQLiteConnection& db) {
-                              return addColumns(db, QStringLiteral("WatchNews"), watchNews) &&
-                                     columnsStand(db, QStringLiteral("WatchNews"), watchNews);
-                          }) &&
-               stepOnFile(m_rpt, [&](SQLiteConnection& db) {
-                   return addColumns(db, QStringLiteral("RPTDocument"), rptDocument) &&
-                          columnsStand(db, QStringLiteral("RPTDocument"), rptDocument);
-               });
+        const ColumnChange rssNews{"RSSNews",
+                                   {{"news_guid", "text"},
+                                    {"news_author", "text"},
+                                    {"news_subject", "text"},
+                                    {"news_comments_cnt", "integer"},
+                                    {"news_comments_link", "text"}},
+                                   "idx_rss_news_guid",
+                                   "CREATE INDEX IF NOT EXISTS idx_rss_news_guid ON RSSNews(news_guid)"};
+        const ColumnChange watchNews{"WatchNews",
+                                     {{"news_author", "text"},
+                                      {"news_subject", "text"},
+                                      {"news_comments_cnt", "integer"},
+                                      {"news_comments_link", "text"}}};
+        const ColumnChange rptDocument{"RPTDocument", {{"doc_author", "text"}, {"doc_subject", "text"}}};
+        return changeFile(m_rss, {rssNews}) && changeFile(m_watch, {watchNews}) && changeFile(m_rpt, {rptDocument});
     }
 
     bool step1()
@@ -275,18 +274,16 @@
     {
         // The default is required: SQLite refuses to add a NOT NULL column without one. Existing
         // channels read as kind 0.
-        const Columns kind{{"channel_kind", "integer NOT NULL DEFAULT 0"}};
-        return stepOnFile(m_rss, [&](SQLiteConnection& db) {
-            return addColumns(db, QStringLiteral("RSSChannel"), kind) && columnsStand(db, QStringLiteral("RSSChannel"), kind);
-        });
+        const ColumnChange kind{"RSSChannel", {{"channel_kind", "integer NOT NULL DEFAULT 0"}}};
+        return changeFile(m_rss, {kind});
     }
 
     bool step3()
     {
         // Keywords stored before this step read as parentid -1.
-        const Columns parent{{"parentid", "integer default -1"}};
+        const ColumnChange parent{"keyword", {{"parentid", "integer default -1"}}};
         const bool schema = stepOnFile(m_searchHistory, [&](SQLiteConnection& db) {
-            return addColumns(db, QStringLiteral("keyword"), parent) && columnsStand(db, QStringLiteral("keyword"), parent) &&
+            return applyChange(db, parent) &&
                    createTable(db, QStringLiteral("reportmapping"),
                                QStringLiteral("CREATE TABLE IF NOT EXISTS reportmapping(treeid integer, keyid integer, "
                                               "reportid integer, sequence integer)"),
@@ -364,17 +361,20 @@
         });
     }
 
+    bool step6()
+    {
+        // The podcast files are not among the ladder's connections, so this step does not go
+        // through stepOnFile.
+        return CheckPodcastStore();
+    }
+
     bool step7()
     {
         // Rows stored earlier read -1 for the added engine, whereas engines 0 to 4 have no default
         // and are null when not given.
-        const Columns rank{{"engine5id", "integer DEFAULT -1"}};
-        const Columns options{{"engine5", "integer DEFAULT -1"}};
-        return stepOnFile(m_searchHistory, [&](SQLiteConnection& db) {
-            return addColumns(db, QStringLiteral("reportrank"), rank) && columnsStand(db, QStringLiteral("reportrank"), rank) &&
-                   addColumns(db, QStringLiteral("searchengineoptions"), options) &&
-                   columnsStand(db, QStringLiteral("searchengineoptions"), options);
-        });
+        const ColumnChange rank{"reportrank", {{"engine5id", "integer DEFAULT -1"}}};
+        const ColumnChange options{"searchengineoptions", {{"engine5", "integer DEFAULT -1"}}};
+        return changeFile(m_searchHistory, {rank, options});
     }
 
     // Carries the version number for all four files, so it decides where the ladder starts.
